A director function with four inputs gets the target, the collection, the group and the set strictly by position. The input named BoundObject only decides whether the call happens. If an author declares the inputs in another order, BoundObject can receive the set, while inputs typed as a set, group or collection arrive null, and the function still runs.

An object input named BoundObject should receive the target wherever it stands. Inputs typed as a collection, group or set should receive that object in any order. Other object inputs should keep going by position, so functions declared in the usual order behave as before.

The four-input branch of CallDirectorFunctions builds an array of {Target, Owner, Group, Set} and stores entry i into parameter i whenever that parameter is an object reference. Neither the parameter's name nor its class influences which entry it is offered. Only afterwards does the code look for a non-deprecated object parameter called BoundObject, and it uses that parameter solely to decide whether the call goes ahead.

Those two halves do not agree with each other. The lookup by name suggests that the target belongs in BoundObject, and the constant DirectorTargetParameterName is documented as the parameter a four-parameter director function takes the target in. Yet the store loop puts the target in the first parameter whatever it is called. The two rules coincide only when BoundObject happens to come first.

Take a function declared as (PropertyBindingSet* Set, PropertyBindingSetGroup* Group, PropertyBindingCollection* Collection, ReflectedObject* BoundObject), applied to an ordinary prop. Today Set is offered the prop, Group is offered the collection and Collection is offered the group. SetObjectValue refuses a value that is not of the referenced class, so all three stay null. BoundObject is offered the set and accepts it, because any object fits that type.

The check that follows then asks whether BoundObject could accept the prop. It could, so the function is called with three nulls and with the set posing as the target. Nothing tells the author that the order was wrong. That is worse than skipping the function, since the director may go on to act on the wrong object.

I want each object parameter to be resolved on its own, by the strongest hint it gives. The name comes first: the parameter that FindTargetParameter returns gets the target. Next comes the class: a parameter whose referenced class is the collection, group or set class, or derives from one of them, gets that object. If neither applies, the parameter's position decides, exactly as it does now.

With these rules the same declaration gets what it asks for. Set at position 0 resolves to the set by class, Group at position 1 to the group, and Collection at position 2 to the collection. BoundObject at position 3 resolves to the prop by name. A function declared as (BoundObject, Collection, Group, Set) with those classes resolves to entries 0, 1, 2 and 3, which are the entries it receives today.

The positional fallback is there for compatibility. A function whose first input is BoundObject and whose other three are plain ReflectedObject* gives no hint about those three, so they must still receive the collection, the group and the set in that order. The alternative is to hand out whatever values remain after the hinted parameters have taken theirs. That would make the content of one untyped parameter depend on how its neighbours are declared, and it could shift values that existing functions rely on. An independent decision per parameter is easier to predict.

The fallback does have a consequence. If an untyped parameter with another name stands first and BoundObject stands later, both receive the target. The first one already gets it today, so only BoundObject changes. Likewise, two parameters typed as a group would both receive the group, where today only one in the third position does. I accept both, because every parameter still holds an object that fits its declaration.

The name has to win over the class. A target can itself be a group or a set, and BoundObject may be typed accordingly. If the class were consulted first, such a parameter would receive the group that owns the bindings instead of the object they are bound to. Comparing the field pointer with the one FindTargetParameter found settles this before any class is examined.

For the class test I use IsChildOf from the referenced class towards the three known classes, not the other way round. A parameter typed as ReflectedObject is a base of all three and therefore says nothing, so it has to fall through to its position. A parameter typed as a subclass of PropertyBindingSet clearly wants the set. If the actual set is not of that subclass, the field refuses it and the parameter keeps the block's initial value, probably null.

The condition for making the call stays the same: there must be a suitable BoundObject and it must accept the target. I move that check ahead of the stores, because the found field is now needed to choose the values. The search itself keeps its filter for object references that are not deprecated. A function without such a parameter is still skipped, and so is one whose BoundObject is typed for a class the target is not of.

A parameter that is not an object reference keeps what the block holds for it, and its position still counts. For (BoundObject, an integer, ReflectedObject*, ReflectedObject*), the last two receive the group and the set before and after the change. A missing group or collection also behaves as it does now: the climb through the outers leaves those entries null, and storing null into whichever parameter asks for them is harmless.

I leave the accepted input counts alone. Functions with two, three or more than four inputs continue to be passed over, and the single-input form keeps its own check and store. Now that parameters can be matched by name and class, supporting shorter lists would be tempting. But that would start calling functions that are skipped today, which is a separate decision. The literal 4 becomes DirectorValueCount, so that the array, the loop and the branch share one number.

Tests should declare a director function in reversed order with typed inputs and check all four received pointers, including that BoundObject is the target and not the set. A second case should keep BoundObject first with three untyped inputs and expect the collection, group and set by position. A third should place a BoundObject of an unsuitable class last and expect no call. It is also worth covering a BoundObject typed as a group, with a group as the target, because that case pins the precedence of the name over the class.

@@ -16,7 +16,9 @@
 // binding, then calls the named director functions. Directors are made on demand, one per world,
 // inside a host object spawned there, and the collection's table forgets them through their
 // destruction broadcast. Targets are held by path with a weak reference as fallback, so each use
-// looks them up again and must accept null.
+// looks them up again and must accept null. A director function with four inputs shows by the name
+// and the class of each input which of target, collection, group and set it takes; an input that
+// shows neither is filled by its position.
 DEFINE_REFLECTED_CLASS_WITH_MEMBERS(ObjectPropertyBindings, PropertyBindingPackageName, 0,
     REFLECTED_FIELD(Bindings)
     REFLECTED_FIELD(DirectorFunctionNames))
@@ -118,6 +120,16 @@
   return CompareWideText(Text.ToString().GetText(), Name.GetText()) == 0;
 }
 
+// The values a director function with four inputs can receive. Each number is also the position
+// that stands for the value when an input shows neither by name nor by class what it takes.
+enum DirectorValue : int32_t {
+  DirectorValueTarget = 0,
+  DirectorValueCollection,
+  DirectorValueGroup,
+  DirectorValueSet,
+  DirectorValueCount,
+};
+
 // Leaves out the return value even when it also carries the parameter flag. A function with one
 // input and a result therefore counts as one parameter and takes the single-target path in
 // CallDirectorFunctions.
@@ -135,6 +147,39 @@
   return !Referenced || (Object && Object->IsA(Referenced));
 }
 
+// The parameter that takes the target in the four-input form: the object reference named
+// DirectorTargetParameterName, unless it is deprecated. Null when Function has none.
+const ReflectedField* FindTargetParameter(const ReflectedFunction* Function) {
+  const InternedName TargetName(DirectorTargetParameterName);
+  for (ReflectedFieldIterator It = MakeObjectFieldIterator(Function, true, true, true); It; ++It) {
+    if (It->HasAnyCastFlags(CastFlagObject) && It->Name == TargetName && !It->HasAnyFlags(FieldFlagDeprecated)) {
+      return *It;
+    }
+  }
+  return nullptr;
+}
+
+// The value an object parameter asks for through its class, or DirectorValueCount when the class
+// does not tell. A common base such as ReflectedObject fits all of the values, so it does not tell.
+int32_t FindDirectorValueByClass(const ReflectedField* Parameter) {
+  const ReflectedClass* Referenced = Parameter->GetReferencedClass();
+  if (!Referenced) return DirectorValueCount;
+  if (Referenced->IsChildOf(PropertyBindingCollection::StaticClass())) return DirectorValueCollection;
+  if (Referenced->IsChildOf(PropertyBindingSetGroup::StaticClass())) return DirectorValueGroup;
+  if (Referenced->IsChildOf(PropertyBindingSet::StaticClass())) return DirectorValueSet;
+  return DirectorValueCount;
+}
+
+// The value for the object parameter at Position. The name goes before the class, because the
+// target may itself be a collection, group or set. Each parameter is decided on its own, so what
+// one receives never depends on how the others are declared.
+int32_t ChooseDirectorValue(const ReflectedField* Parameter, const ReflectedField* TargetParameter,
+                            int32_t Position) {
+  if (Parameter == TargetParameter) return DirectorValueTarget;
+  const int32_t ByClass = FindDirectorValueByClass(Parameter);
+  return ByClass != DirectorValueCount ? ByClass : Position;
+}
+
 // An object path as its text.
 void SerializeObjectPath(Archive& Ar, ObjectPath& Path) {
   String Text = Ar.IsLoading() ? String() : Path.ToString();
@@ -144,9 +189,10 @@
   if (Ar.IsLoading()) Path = Ar.HasError() || Text.IsEmpty() ? ObjectPath() : ObjectPath::FromText(Text.GetText());
 }
 
-// Does no class check of its own; the single-parameter path of CallDirectorFunctions runs
-// AcceptsObject before it. Block is the start of the whole parameter block, from which the field
-// works out its own address.
+// Does no class check of its own. CallDirectorFunctions runs AcceptsObject for the target before
+// it; any other value of a class the parameter does not take is refused by the field, which then
+// keeps what the block holds. Block is the start of the whole parameter block, from which the
+// field works out its own address.
 void StoreObjectParameter(const ReflectedField* Parameter, void* Block, ReflectedObject* Object) {
   Parameter->SetObjectValue(Parameter->ContainerToValue(Block), Object);
 }
@@ -242,7 +288,8 @@
     if (!Function) continue;
 
     // Collects the inputs in the iterator's order; their number alone decides which of the calling
-    // forms below applies.
+    // forms below applies. The order itself matters only in the four-input form, for inputs whose
+    // name and class do not show which value they take.
     DynArray<const ReflectedField*> Parameters;
     for (ReflectedFieldIterator It(Function, true, true, true); It; ++It) {
       if (IsParameter(*It)) Parameters.Add(*It);
@@ -256,37 +303,26 @@
     if (Parameters.GetCount() == 1) {
       if (!AcceptsObject(Parameters[0], Target)) continue;
       StoreObjectParameter(Parameters[0], Block.GetData(), Target);
-    } else if (Parameters.GetCount() == 4) {
+    } else if (Parameters.GetCount() == DirectorValueCount) {
+      // Decides whether the function is called at all, before anything is stored. It needs a
+      // non-deprecated object parameter with the target's name, and that parameter must accept the
+      // target. If it is typed for a class the target is not of, the function is skipped.
+      const ReflectedField* TargetParameter = FindTargetParameter(Function);
+      if (!TargetParameter || !AcceptsObject(TargetParameter, Target)) continue;
       // Climbs from set to group to collection through direct outers. A missing link leaves that
       // value and those above it null, and the call can still go ahead.
       PropertyBindingSet* Set = GetSet();
       PropertyBindingSetGroup* Group = Set ? Set->GetGroup() : nullptr;
       PropertyBindingCollection* Owner = Group ? Group->GetCollection() : nullptr;
-      // The block is {target, collection, group, set}; an object parameter
-      // refuses a value of another class (it stays null).
-      ReflectedObject* const Values[4] = {Target, Owner, Group, Set};
-      for (int32_t i = 0; i < 4; ++i) {
-        // Values are matched by position, not by name or type. A parameter that is not an object
-        // reference keeps what the block holds for it, and the following ones still get the value
-        // of their own position.
-        if (Parameters[i]->HasAnyCastFlags(CastFlagObject)) {
-          StoreObjectParameter(Parameters[i], Block.GetData(), Values[i]);
-        }
+      // In the order of DirectorValue, by which the loop below picks from it.
+      ReflectedObject* const Values[DirectorValueCount] = {Target, Owner, Group, Set};
+      for (int32_t i = 0; i < DirectorValueCount; ++i) {
+        // A parameter that is not an object reference keeps what the block holds for it. It still
+        // counts as a position for the ones after it.
+        if (!Parameters[i]->HasAnyCastFlags(CastFlagObject)) continue;
+        const int32_t Chosen = ChooseDirectorValue(Parameters[i], TargetParameter, i);
+        StoreObjectParameter(Parameters[i], Block.GetData(), Values[Chosen]);
       }
-      // Decides whether the filled block is used. The function needs a non-deprecated object
-      // parameter with the target's name, and that parameter must accept the target. If it is
-      // typed for a class the target is not of, the function is skipped, even though the other
-      // three values were stored.
-      const InternedName TargetName(DirectorTargetParameterName);
-      const ReflectedField* TargetParameter = nullptr;
-      for (ReflectedFieldIterator It = MakeObjectFieldIterator(Function, true, true, true); It; ++It) {
-        if (It->HasAnyCastFlags(CastFlagObject) && It->Name == TargetName &&
-            !It->HasAnyFlags(FieldFlagDeprecated)) {
-          TargetParameter = *It;
-          break;
-        }
-      }
-      if (!TargetParameter || !AcceptsObject(TargetParameter, Target)) continue;
     } else {
       // Functions with two, three or more than four inputs are passed over, and the loop goes on
       // to the next name.
